Labels on the drawn form garble ordinary typographic punctuation. An en dash, a curly quote, a bullet, an ellipsis or a euro sign in the field map's text prints as three question marks. These characters should print as themselves. Any other character that the form's font encoding has no place for should print as a single question mark, so that labels stay readable.

pdfString turns UTF-8 into the bytes of a PDF string. It handles two-byte characters whose lead byte is C2 or C3 by joining them into one Latin-1 byte, and it replaces every other byte from 0x80 up with a question mark. The loop advances one byte at a time, so a character of three bytes prints as three question marks. The function's own comment says as much.

Latin-1 is a narrower target than the font needs. The font object is declared with /WinAnsiEncoding, which agrees with Latin-1 from A0 to FF and also places typographic punctuation between 80 and 9F. The en dash, for example, has the code 96 there. I therefore add a small table that pairs the UTF-8 bytes of nine such characters with their codes: the euro sign, the ellipsis, the four curly quotes, the bullet and the two dashes. I limit it to punctuation that is likely to turn up in a label pasted from a word processor. qpdf probably offers a complete conversion of its own, but it would also replace the C2 and C3 joining, and I would first have to check how it treats a truncated character. The table leaves that branch as it is.

Take the label "Height – cm", whose dash is E2 80 93. Today the three bytes give "Height ??? cm"; with the table they give the single byte 96, which the font draws as an en dash. A "≥", which is E2 89 A5, is not in WinAnsiEncoding. It goes from "???" to "?". An "é", C3 A9, still becomes E9. A Greek letter such as CE A9 has two bytes but neither handled lead byte, so it goes from two question marks to one.

The single question mark comes from passing over the continuation bytes that follow, which are the bytes from 80 to BF. The bounds check comes before the next byte is read, so text that breaks off inside a character ends the loop safely. The table lookup is safe there too, because std::string::compare shortens its range at the end of the string and a shortened character matches no entry. A run of stray continuation bytes now collapses into one question mark, which is acceptable for malformed text. None of the new codes is a backslash or a parenthesis, so the escaping below still does the right thing.

The function now relies on the font's encoding, so the comment at the font object should say so; otherwise someone could change /WinAnsiEncoding there and silently break the labels. A test should build a form with a label that holds an en dash and a "≥", then look for byte 96 and one question mark in the page's content stream. It should also keep a label with "é" and one with parentheses, to pin down the behaviour that stays. Plain ASCII labels give the same bytes as before.

@@ -55,21 +55,45 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Text in a PDF string: Latin-1 bytes, with "\", "(" and ")" escaped.
+// Punctuation that WinAnsiEncoding has beyond Latin-1: its three UTF-8 bytes and its code there.
+struct Punctuation {
+    const char* utf8;
+    unsigned char code;
+};
+constexpr Punctuation WinAnsiPunctuation[] = {
+    {"\xE2\x82\xAC", 0x80}, // euro sign
+    {"\xE2\x80\xA6", 0x85}, // ellipsis
+    {"\xE2\x80\x98", 0x91}, // left single quote
+    {"\xE2\x80\x99", 0x92}, // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", 0x93}, // left double quote
+    {"\xE2\x80\x9D", 0x94}, // right double quote
+    {"\xE2\x80\xA2", 0x95}, // bullet
+    {"\xE2\x80\x93", 0x96}, // en dash
+    {"\xE2\x80\x94", 0x97}, // em dash
+};
+
+// Text in a PDF string: WinAnsiEncoding bytes, with "\", "(" and ")" escaped.
 std::string pdfString(const std::string& utf8)
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         auto c = static_cast<unsigned char>(utf8[i]);
         // Joins a two-byte UTF-8 character into its Latin-1 byte: for C3 A9, the low bits 03
-        // shifted by six give C0, and C0 with 29 gives E9. Bytes of longer characters become a
-        // question mark apiece, so a three-byte character prints three of them.
+        // shifted by six give C0, and C0 with 29 gives E9. Any other character beyond ASCII
+        // becomes its code in WinAnsiPunctuation, or one question mark when it is not there.
         if (c == 0xC2 || c == 0xC3) {
             if (i + 1 < utf8.size()) {
                 c = static_cast<unsigned char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
             }
         } else if (c >= 0x80) {
             c = '?';
+            for (const Punctuation& known : WinAnsiPunctuation) {
+                if (utf8.compare(i, 3, known.utf8) == 0)
+                    c = known.code;
+            }
+            // Passes over the character's continuation bytes, which lie from 80 to BF.
+            while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
+                ++i;
         }
         if (c == '\\' || c == '(' || c == ')') {
             out += '\\';
@@ -252,7 +276,8 @@
     QPDF pdf;
     pdf.emptyPDF();
     // One font object serves under two names: /F1 for the drawn labels and /Helv for the text
-    // typed into fields.
+    // typed into fields. pdfString writes the labels in this font's encoding, so the two must
+    // change together.
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
